Clips in the ANIM_SET_PL set can have several numbered files, and one number is drawn at random each time such a clip is opened. If the drawn file is not in the set's directory, the slot stays empty, although another numbered file of the same clip may be there. Whether the clip plays then depends on the draw. Opening such a clip should settle for another of its numbered files, and leave the slot empty only when none of them is found. A drawn file that is present must still be the one used, and anim_file_name must keep its results.

The gap is in how anim_locate_file turns a key into a file. It calls anim_file_name once, looks the resulting name up with iso_find_record, and returns if extent.found is false. For most clips that is right, because a key stands for exactly one name. For a clip with variants in the ANIM_SET_PL set it is not, because anim_file_name picks the digit itself with random8() and the caller never learns that other digits were possible.

The consequence is that a single missing numbered file makes the clip unreliable. By the time of the lookup, reset_ring has cleared the slot and bytes_left is 0, so the early return leaves nothing to read. The next open of the same key may draw another digit and work. The cinematics code opens an ANIM_SET_PL clip for the defeat scene, so if that action has variants, a gap there would cost the player the clip on some runs and not on others.

SUN with 4 variants makes a concrete case. If random8() gives 200, then 200 * 4 / 256 is 3, the digit is '4' and the name is PLSUN4.MPG. Suppose the directory has numbers 1 to 3 but not 4. The present code looks up that one name, finds nothing and returns. With the new code the first lookup fails in the same way, the number moves from 4 to 4 % 4 + 1, which is 1, and PLSUN1.MPG is found and opened.

FL with 3 variants shows the ordinary case. The same random8() value of 200 gives 200 * 3 / 256, which is 2, so the number is 3 and the name is PLFL3.MPG. When that file is present, the first lookup succeeds and the loop stops there, so the clip gets the same file as today. A complete directory therefore gives the same choice for the same random value.

The drawing and the writing of the name have to come apart, since the search needs to write a name for a number it has chosen. I put the draw in draw_variant and the text in write_file_name, which takes the number as a parameter and writes no digit for 0. anim_file_name becomes the two combined, so its signature, its returned length and the names it builds stay as they are. A key in another set, or with an action outside the table, still gets a name without a digit.

A smaller approach would be to let anim_locate_file overwrite the digit in the finished name, since it always sits just before ".MPG". That saves a function, but it ties the lookup to the exact layout of the name and still needs the variant count from the table. Calling anim_file_name again until something is found is worse: it could draw the same missing number repeatedly, it has no natural end when no file exists, and it would take a varying amount of random numbers.

That last point matters because random8() advances a shared generator whose state is declared in primitives.h. Other game code probably draws from it too, so the number of draws per open should not depend on what the disc holds. find_clip calls draw_variant once, before the loop, and the later numbers follow by counting. A clip without numbered files still takes no draw at all, because draw_variant returns 0 before reaching random8().

I also considered listing the files that are present first and drawing among those, which would keep the choice even. It would need a lookup for every number on every open, even when nothing is missing, and an open that finds no file would have nothing to draw from. Counting upward from the drawn number has a small bias instead: if 3 of 4 is missing, 4 inherits its share and comes up about half the time. For a fallback I accept that, since the aim is to show the clip at all.

The loop bound deserves care. files is the variant count, or 1 for a clip with no numbered files, so an undigited name is looked up exactly once. For a numbered clip, the step number % files + 1 visits each number once within files tries, whatever the starting point. When none is there, extent.found is still false at the end, and the existing check in anim_locate_file returns with the slot empty as before.

The set clamp and the action byte are now needed in several places, so I give them the small helpers clip_set and clip_action. The directory sector is still chosen by the clamped set number, and a low byte past the set names still lands on ANIM_SET_PL. It follows that such a key also gets the fallback, which is consistent because its name is built from that set as well. The guard on actions outside the table, a missing dir_cache or a zero ring_size keeps its place ahead of any lookup or draw.

Two comments need to follow the code. The overview at the top says a key becomes a file found in the directory cache, and it should mention that another numbered file may stand in. The comment on ANIM_ACTION_TABLE credits anim_file_name with adding the digit, which is now the work of the helpers, so I describe the variant count as the range of file numbers and point to clip_variants.

A test should use a directory sector that lacks one numbered file and set random_state so that this number is drawn, then check that the slot has SLOT_CLIP_PRESENT and the sector of the next number. A second case should draw the highest number while it is missing and expect number 1, which pins the wrap. It is also worth checking that a present drawn file is kept, that a clip with no files leaves the slot without flags, and that the generator ends in the same state in each of these cases.

@@ -2,7 +2,8 @@
  * Streams animation clips from the CD into per-slot rings carved from one pool allocation, and
  * plays one clip at a time into a frame buffer that is copied to the back buffer. anim_init sizes
  * and places the rings, anim_request and anim_open turn a key into a file found in the directory
- * cache, and anim_cd_read pulls one chunk, takes the header on the first read and splits the bytes
+ * cache (another numbered file of the same clip when the one drawn is missing), and anim_cd_read
+ * pulls one chunk, takes the header on the first read and splits the bytes
  * into length-prefixed frames kept whole in the ring. While no slot is current,
  * anim_pick_next_slot reads ahead for the slots in turn. Once anim_start_current has placed a
  * window, anim_step decodes the oldest frame, tops up the ring and blits, finishing the slot when
@@ -26,8 +27,8 @@
 // The low byte of a key picks one of these names, clamped to ANIM_SET_PL.
 const char* const ANIM_SET_NAMES[ANIM_SETS] = {"IMSC", "IMDD", "IMFF", "IMB", "VSC", "VDD", "VFF",
                                                "VB",   "PSC",  "PDD",  "PFF", "PB",  "DBB", "PL"};
-// Each entry pairs an action name with a variant count; anim_file_name adds a variant digit only
-// for the ANIM_SET_PL set.
+// Each entry pairs an action name with a variant count: the clip's files are numbered from 1 to
+// that count, but only in the ANIM_SET_PL set (see clip_variants).
 const AnimAction ANIM_ACTION_TABLE[ANIM_ACTIONS] = {
     {"FL", 3},    {"FT", 3},   {"FM", 3},    {"FD", 3},    {"LM", 0},  {"TM", 0},   {"MM", 0},
     {"DM", 0},    {"HL", 2},   {"THD", 0},   {"MH", 0},    {"DH", 2},  {"THI", 2},  {"IW", 0},
@@ -56,6 +57,25 @@
 constexpr uint32_t WORD_LIMIT_MIN = 2;
 
 bool valid_slot(int slot) { return slot >= 0 && slot < ANIM_SLOTS; }
+
+// A low byte past the set names is taken as ANIM_SET_PL.
+uint32_t clip_set(uint32_t key) { return std::min<uint32_t>(key & 0xFF, ANIM_SET_PL); }
+
+uint32_t clip_action(uint32_t key) { return (key >> 8) & 0xFF; }
+
+// How many numbered files the clip has; 0 when its file name carries no digit.
+uint32_t clip_variants(uint32_t key) {
+    const uint32_t action = clip_action(key);
+    if (clip_set(key) != ANIM_SET_PL || action >= ANIM_ACTIONS) return 0;
+    return ANIM_ACTION_TABLE[action].variants;
+}
+
+// Draws one of the clip's file numbers; 0, without using random8(), when it has none.
+uint32_t draw_variant(uint32_t key) {
+    const uint32_t variants = clip_variants(key);
+    // For SUN with 4 variants, random8() 200 gives 200 * 4 / 256 = 3, so number 4.
+    return variants ? 1 + random8() * variants / 256 : 0;
+}
 
 uint8_t* ring_bytes(const AnimSlot& s) { return pc::lin(pool_address(anim_state.rings) + s.ring_start, s.ring_size); }
 
@@ -136,6 +156,36 @@
     s.storing = {s.write, length};
     s.frame_left = length;
     return true;
+}
+
+// Writes the set name, the action name when the action is in the table, the number unless it is 0,
+// then ".MPG"; returns the length without the terminator.
+uint32_t write_file_name(uint32_t key, uint32_t number, char* name) {
+    const uint32_t action = clip_action(key);
+    char* p = name;
+    for (const char* c = ANIM_SET_NAMES[clip_set(key)]; *c;) *p++ = *c++;
+    if (action < ANIM_ACTIONS)
+        for (const char* c = ANIM_ACTION_TABLE[action].name; *c;) *p++ = *c++;
+    if (number) *p++ = static_cast<char>('0' + number);
+    for (const char* c = ".MPG"; *c;) *p++ = *c++;
+    *p = '\0';
+    return static_cast<uint32_t>(p - name);
+}
+
+// Looks the clip's file up in its set's directory sector. When the drawn number is not there, the
+// following numbers are tried, so one missing file does not hide the others.
+IsoExtent find_clip(const uint8_t* sector, uint32_t key) {
+    const uint32_t files = std::max(clip_variants(key), 1u);
+    // Drawn once however many files are missing, so the generator always moves on by the same amount.
+    uint32_t number = draw_variant(key);
+    IsoExtent extent{};
+    for (uint32_t tried = 0; tried < files && !extent.found; ++tried) {
+        char name[24];
+        const uint32_t length = write_file_name(key, number, name);
+        extent = iso_find_record(sector, name, length);
+        number = number % files + 1;  // 1 follows the highest number
+    }
+    return extent;
 }
 
 }  // namespace
@@ -215,24 +265,9 @@
     pool_compact();
 }
 
-// Writes the set name, the action name when the action is in the table, a variant digit for
-// ANIM_SET_PL, then ".MPG"; returns the length without the terminator.
-uint32_t anim_file_name(uint32_t key, char* name) {
-    const uint32_t set = std::min<uint32_t>(key & 0xFF, ANIM_SET_PL);
-    const uint32_t action = (key >> 8) & 0xFF;
-    char* p = name;
-    for (const char* c = ANIM_SET_NAMES[set]; *c;) *p++ = *c++;
-    if (action < ANIM_ACTIONS) {
-        const AnimAction& a = ANIM_ACTION_TABLE[action];
-        for (const char* c = a.name; *c;) *p++ = *c++;
-        // The digit lies in 1 to variants: for SUN with 4 variants, random8() 200 gives 200 * 4 /
-        // 256 = 3, so '4'.
-        if (set == ANIM_SET_PL && a.variants) *p++ = static_cast<char>('1' + random8() * a.variants / 256);
-    }
-    for (const char* c = ".MPG"; *c;) *p++ = *c++;
-    *p = '\0';
-    return static_cast<uint32_t>(p - name);
-}
+// The file name for a key, with a newly drawn number when the clip has numbered files; returns the
+// length without the terminator.
+uint32_t anim_file_name(uint32_t key, char* name) { return write_file_name(key, draw_variant(key), name); }
 
 void anim_locate_file(int slot) {
     AnimSlot& s = anim_slots[slot];
@@ -242,13 +277,10 @@
     reset_ring(s);
     s.bytes_left = 0;
     // On any of these the slot is left with no flags and bytes_left 0, so nothing is read for it.
-    if (((key >> 8) & 0xFF) >= ANIM_ACTIONS || !cd_state.dir_cache || !s.ring_size) return;
-    char name[24];
-    const uint32_t length = anim_file_name(key, name);
-    const uint32_t set = std::min<uint32_t>(key & 0xFF, ANIM_SET_PL);
+    if (clip_action(key) >= ANIM_ACTIONS || !cd_state.dir_cache || !s.ring_size) return;
     // The directory cache holds one sector per set, indexed by the clamped set number.
-    const uint8_t* sector = pc::lin(pool_address(cd_state.dir_cache) + set * CD_SECTOR, CD_SECTOR);
-    IsoExtent extent = iso_find_record(sector, name, length);
+    const uint8_t* sector = pc::lin(pool_address(cd_state.dir_cache) + clip_set(key) * CD_SECTOR, CD_SECTOR);
+    const IsoExtent extent = find_clip(sector, key);
     if (!extent.found) return;
     s.sector = extent.sector;
     s.bytes_left = extent.size;
